The reentrancy tests for the parser only call back into it from the content handler's startElement. The stream's readBytes is also a callback of the running parse, and the interface makes the same promises there, yet no test relies on them. Please cover calls made from inside a read: parseNext is refused in a whole parse and in a step-by-step one, starting another parse or changing handlers is refused, and releasing the last reference to the parser lets a whole parse finish first. A read writes into memory it is lent, so a mistake there could corrupt data. The existing checks should stay as they are.

The interface promises that parseNext called from a callback of the same parser is refused with the wrong-state error, and that both forms of parse and every setter are refused while a parse is running, from its callbacks too. A parse has two kinds of callback in these tests: the content handler's and the stream's. Today Document runs `turn` only on element `turnAt`, so the handler is the only place from which a test can call back in.

The gap is in Read. It computes how much to serve, copies that many bytes into `buffer` and moves `position` on. Nothing in it can run a test's action, so a parser that guarded its handlers but left the read unguarded would still pass. The header comment has the same narrow view, because it speaks of what may not happen while Expat is parsing. During a read, Expat is probably waiting for data rather than parsing, and the promise still holds.

A read deserves its own cases because it fails differently. The parser lends it `buffer`, and that memory probably belongs to the parser or to Expat. If a nested parseNext were accepted, it would ask the same stream for bytes while the outer read had not yet stored its own. If releasing the last reference destroyed the parser at once, the outer read would then write into freed memory.

I therefore give Document a count of reads and a `turnAtRead`, modelled on `elements` and `turnAt`. It is 1-based as well, and 0 means that no read turns, because the count is raised before it is compared. Reset clears both new values, so every document starts with no read chosen and the tests that turn on an element behave as they do now.

The position of the action inside Read matters. I run it first, before `*count` is computed and before `std::copy_n` touches `buffer`. Running it after the copy would leave out the most dangerous moment, since the read would have finished with the lent memory by then. With the action first, the read uses `buffer`, `count` and `position` after the callback, which is the order that exposes a premature destruction or a nested read.

Take a text of 10 bytes and a parser that asks for 4 at a time. Under the present lines the reads serve 4, 4, 2 and then 0 bytes, and no test's action runs inside them. With `turnAtRead` set to 2, the second read runs `turn` while `position` is still 4, and then serves bytes 4 to 7 as before. If the refusal works, the sequence of sizes is unchanged. If a nested parse were to read, `position` would move on and the outer parse would miss a piece of the text.

I considered a second action just for reads, next to `turn`. That would duplicate the recording that TurnWith already offers and let both actions fire in one parse, which none of these cases needs. Choosing the place separately from the action is simpler. A small fixture method, TurnInRead, sets `turnAt` to 0 and `turnAtRead` to the wanted read, so exactly one place is active and TurnWith keeps its signature. Its comment has to say that the call may now run inside a read.

The existing test for refused starts and handler changes builds its seven calls in a lambda within the test body. The same seven calls are wanted from a read, and copying them would leave two lists to keep in step. I move the lambda into a fixture method and call it from both tests. The order of the calls, their arguments and the recording of each ID remain the same, and so do the handler test's expectations.

For parseNext I turn on the second read. The interface says that a stream reports 0 bytes at its end, so a parse that reads a non-empty document to the end makes at least two reads. In a whole parse the action then runs after one read has been served. In the step-by-step parse the first block belongs to A_parseFirst, so the second read probably happens inside an outer parseNext, and the nested call is parseNext within parseNext.

For the seven starts and handler changes I turn on the first read instead. At that point no byte has been delivered, and a parser that marked itself busy only once data arrived would let the calls through. The expected answers are seven times `kWrongStateID`, which the interface gives as ID 5. The release count is 4, as in the handler case: two refused streams, one refused handler and the stream of the parse that finishes.

The release case passes the parser handle to Release through `std::exchange`, so the fixture no longer holds a handle that it could release twice. The interface says that a parse call keeps its own reference and that the parser is destroyed after the call. The parse should therefore return null with every element counted, and `released` should be 2, for the stream and for the handler that goes with the parser. I also check that `parser_` is null, because otherwise a read that never ran the action would show only as a lower release count.

With the document of `kElements` inner elements, each of the four parses should still count `kElements + 1` starts. That number is the main evidence that the text was served once and in order: a nested read that took bytes away would lose elements or break the markup. The recorded answers are the other half, because they show that the action really ran. If the second read never came, `answers_` would be empty and the comparison with one wrong-state ID would fail.

Checking only the IDs would not be enough. A parser could return the right error and still have advanced the stream or dropped its handler, and the element count catches that. Conversely, the count alone would pass if the refused calls silently returned null without doing anything. I keep both checks in the three refusal cases, and add the release count where objects change hands.

What these tests cannot settle by themselves is a write into freed memory that happens to do no harm. The header comment already points to valgrind for faults that the sanitizers miss, and that advice applies to the read as well. Nothing outside the tests has to change, since the cases only hold the parser to what its interface states. I reword the opening comment so that it names both the handler's and the stream's callbacks and speaks of a running parse.

@@ -1,4 +1,5 @@
-// A parser called back into from its own callbacks: while Expat is parsing,
+// A parser called back into from its own callbacks, the content handler's and
+// the stream's: while a parse is running,
 // nothing may feed it again, start another parse on it or change its
 // handlers. Expat is not instrumented by the sanitizers, so a fault here
 // shows under valgrind.
@@ -24,7 +25,8 @@
 constexpr std::intptr_t kWrongStateID = 5;
 
 // A document served from memory in reads of at most what is asked, with a
-// content handler that counts elements and, on element `turnAt`, runs `turn`.
+// content handler that counts elements. On element `turnAt`, or inside read
+// `turnAtRead`, it runs `turn`.
 // Each tag is a document of its own, so that one parse may run inside another.
 template <int Tag>
 struct Document {
@@ -34,6 +36,9 @@
   static inline int elements = 0;
   // The 1-based element count at which `turn` runs; 0 never matches because the count starts at 1.
   static inline int turnAt = 0;
+  static inline int reads = 0;
+  // The 1-based read inside which `turn` runs; 0 never matches, as for `turnAt`.
+  static inline int turnAtRead = 0;
   static inline std::function<void()> turn;
 
   // Clears the counters and the action, so `turn` stays empty until a test sets it.
@@ -42,9 +47,13 @@
     position = 0;
     elements = 0;
     turnAt = 0;
+    reads = 0;
+    turnAtRead = 0;
     turn = nullptr;
   }
   static KORErrorHandle Read(KORContainer, unsigned char* buffer, std::uint32_t maximum, std::uint32_t* count) {
+    // `turn` runs before anything is stored, so `buffer` has to outlive whatever it does.
+    if (++reads == turnAtRead && turn) turn();
     *count = static_cast<std::uint32_t>(std::min<std::size_t>(maximum, bytes.size() - position));
     std::copy_n(bytes.data() + position, *count, buffer);
     position += *count;
@@ -107,7 +116,14 @@
     QURStop();
   }
 
-  // Runs `call` from inside the handler; records the ID of the error it
+  // Makes the document turn inside its read number `read` instead of inside the handler.
+  void TurnInRead(int read) {
+    Document<0>::turnAt = 0;
+    Document<0>::turnAtRead = read;
+  }
+
+  // Runs `call` from inside the handler or, after TurnInRead, from inside a
+  // read of the stream; records the ID of the error it
   // returned (0 for none).
   void TurnWith(std::function<KORErrorHandle()> call) {
     // `call` is captured by value, so the lambda stays valid after TurnWith returns; each error's
@@ -133,6 +149,32 @@
     return error;
   }
 
+  // Where the document turns, makes the seven calls that start a parse or change a handler.
+  void TurnWithStartsAndHandlerChanges() {
+    static int other = 0;
+    Document<0>::turn = [this] {
+      // The seven calls are made in order while the parse is running, and each answer is recorded.
+      const std::vector<KORErrorHandle> errors = {
+          ParseWhole(),
+          [this] {
+            char more = 0;
+            return Method<P, P::A_parseFirstProc>(P::A_parseFirst)(parser_, &source, 0, 0, &forget,
+                                                                   &Document<0>::stream, &more);
+          }(),
+          Method<P, P::parseBySystemIdProc>(P::parse)(parser_, nullptr),
+          Method<P, P::parseBySystemIdProc>(P::parseFirst)(parser_, nullptr),
+          Method<P, P::setContentHandlerProc>(P::setContentHandler)(parser_, nullptr, nullptr),
+          Method<P, P::setErrorHandlerProc>(P::setErrorHandler)(parser_, nullptr, nullptr),
+          Method<P, P::A_setContentHandlerProc>(P::A_setContentHandler)(parser_, &other, &forget,
+                                                                        &Document<0>::content),
+      };
+      for (KORErrorHandle error : errors) {
+        answers_.push_back(error == nullptr ? 0 : ErrorID(error));
+        if (error != nullptr) ReleaseError(error);
+      }
+    };
+  }
+
   KORContainer parser_ = nullptr;
   std::vector<std::intptr_t> answers_;
 };
@@ -154,28 +196,7 @@
 }
 
 TEST_F(ParserReentry, StartingAnotherParseOrChangingHandlersFromInsideAHandlerIsRefused) {
-  static int other = 0;
-  Document<0>::turn = [this] {
-    // The seven calls are made in order while the parse is running, and each answer is recorded.
-    const std::vector<KORErrorHandle> errors = {
-        ParseWhole(),
-        [this] {
-          char more = 0;
-          return Method<P, P::A_parseFirstProc>(P::A_parseFirst)(parser_, &source, 0, 0, &forget,
-                                                                 &Document<0>::stream, &more);
-        }(),
-        Method<P, P::parseBySystemIdProc>(P::parse)(parser_, nullptr),
-        Method<P, P::parseBySystemIdProc>(P::parseFirst)(parser_, nullptr),
-        Method<P, P::setContentHandlerProc>(P::setContentHandler)(parser_, nullptr, nullptr),
-        Method<P, P::setErrorHandlerProc>(P::setErrorHandler)(parser_, nullptr, nullptr),
-        Method<P, P::A_setContentHandlerProc>(P::A_setContentHandler)(parser_, &other, &forget,
-                                                                      &Document<0>::content),
-    };
-    for (KORErrorHandle error : errors) {
-      answers_.push_back(error == nullptr ? 0 : ErrorID(error));
-      if (error != nullptr) ReleaseError(error);
-    }
-  };
+  TurnWithStartsAndHandlerChanges();
   EXPECT_EQ(ParseWhole(), nullptr);
   EXPECT_EQ(Document<0>::elements, kElements + 1);
   EXPECT_EQ(answers_, std::vector<std::intptr_t>(7, kWrongStateID));
@@ -211,6 +232,44 @@
   KORErrorHandle refused = Method<P, P::parseNextProc>(P::parseNext)(handle, &more);
   EXPECT_NE(refused, nullptr) << "the handle is no parser any more";
   ReleaseError(refused);
+}
+
+TEST_F(ParserReentry, ParseNextFromInsideAReadIsRefusedAndTheParseReadsEveryElementOnce) {
+  TurnInRead(2);
+  TurnWith([this] { return ParseNext(); });
+  EXPECT_EQ(ParseWhole(), nullptr);
+  EXPECT_EQ(Document<0>::elements, kElements + 1);
+  EXPECT_EQ(answers_, std::vector<std::intptr_t>{kWrongStateID});
+}
+
+TEST_F(ParserReentry, ParseNextFromInsideAReadOfAParseFedStepByStepIsRefused) {
+  TurnInRead(2);
+  TurnWith([this] { return ParseNext(); });
+  EXPECT_EQ(ParseStepByStep(), nullptr);
+  EXPECT_EQ(Document<0>::elements, kElements + 1);
+  EXPECT_EQ(answers_, std::vector<std::intptr_t>{kWrongStateID});
+}
+
+TEST_F(ParserReentry, StartingAnotherParseOrChangingHandlersFromInsideAReadIsRefused) {
+  // In the first read the parse has not been given a single byte yet.
+  TurnInRead(1);
+  TurnWithStartsAndHandlerChanges();
+  EXPECT_EQ(ParseWhole(), nullptr);
+  EXPECT_EQ(Document<0>::elements, kElements + 1);
+  EXPECT_EQ(answers_, std::vector<std::intptr_t>(7, kWrongStateID));
+  EXPECT_EQ(released, 4) << "the two refused streams, the refused handler, and the parsed stream";
+}
+
+TEST_F(ParserReentry, AReadThatReleasesTheLastReferenceToItsParserLetsTheParseFinishFirst) {
+  TurnInRead(2);
+  TurnWith([this] {
+    Release(std::exchange(parser_, nullptr));
+    return KORErrorHandle{};
+  });
+  EXPECT_EQ(ParseWhole(), nullptr);
+  EXPECT_EQ(parser_, nullptr) << "the read released the parser";
+  EXPECT_EQ(Document<0>::elements, kElements + 1);
+  EXPECT_EQ(released, 2) << "the stream, and the handler with the parser once the parse was over";
 }
 
 TEST_F(ParserReentry, AParseOnAnotherParserRunsToItsEndFromInsideAHandler) {
